In the pause menu, the arrow keys, WASD and the d-pad act once per press. Volume moves in steps of 10, so going from full to silence takes ten separate presses, and walking the rows takes one press each. Holding a direction should keep going after a short delay, at a steady pace, both for moving through the rows and for the volume. A held direction should stop at the first or last row, and must not keep flipping a switch or cycling the graphics choice. Single presses keep working as they do today.

OnPausedFrame reads each of the four directions through Pressed, which is built on Input::GetKeyDown and Input::GetPadButtonDown. These are true only in the frame where the button goes down. After that frame a held key means nothing to the panel, so every row and every volume step costs its own press.

The cost is highest on Volume. Adjust moves it by GameSettings::kVolumeStep, which is 10, within 0 to 100. If I hold Left at volume 100 today, the first frame gives 90, and the value stays at 90 for as long as the key is down. Reaching 0 takes nine more presses. Most menus repeat a held direction, so I want the same here.

The panel needs to tell a press from a repeat, because the two must behave differently. I therefore replace the four boolean tests with a function, NextStep, that returns None, Press or Repeat for a direction. A press still comes from Pressed, so its timing and its effect are the ones of today. A repeat comes only from a direction whose press the panel has seen and which is still down according to Input::GetKey or Input::GetPadButton.

For timing I count frames rather than seconds. Game time stands still while the menu is open, and I would have to check whether the real-time clock moves in a paused frame. OnPausedFrame, on the other hand, runs once per frame during a menu pause, and the game's frame is 1/60 s. A delay of 30 frames is half a second, long enough that an ordinary tap does not repeat, and an interval of 6 frames gives ten repeats a second.

With these numbers, holding Left at volume 100 gives 90 on the press, 80 at frame 30, 70 at frame 36, and so on down to 0 at frame 78, which is 1.3 seconds. Later repeats leave it at 0, because the clamp in Adjust already holds the value there. A tap shorter than 30 frames still gives exactly one step, so 100 becomes 90 and stays there.

Moving through the rows needs one more decision. A press wraps round, so Up on Resume goes to Quit, and that is useful for a single tap. If repeats wrapped as well, a held key would circle the menu endlessly and the player would have to let go at the right moment. A repeat therefore asks Select for the neighbouring row without the modulo, and Select already returns at once for a row below 0 or from kRowCount upwards. Holding Down from Resume goes to row 1 on the press, then to rows 2, 3, 4 and 5 at frames 30, 36, 42 and 48, and stays on Quit.

Left and right must not repeat on every row. On Sound or Fullscreen a repeat would flip the switch ten times a second, and on Graphics it would run through the profiles and apply each one. Only Volume is a quantity that a player wants to sweep, so OnPausedFrame passes a repeat to Adjust only when the selected row is Volume. A press goes to Adjust on any row, as it does now.

I keep one hold for all directions instead of one counter each. The latest press takes over, as on a keyboard. This settles the case of Left and Right held together: with two counters the volume would jump back and forth, while here the direction pressed last wins. It also means that pressing Down while Right is still down ends the repeat of Right, so arriving on Volume that way does not start moving it.

The pointer can also change the selection, since the scene's row parts call Select directly. If Right is pressed on Sound and the pointer then selects Volume, the old hold would begin to raise the volume although it was never meant for that row. Select therefore drops a held left or right when the row really changes. It leaves up and down alone, because their own repeats go through Select and would otherwise cancel themselves after one step.

Opening the menu needs care too. A player may well be holding W to run when pressing Escape. That press happened before the panel was reading keys, so NextStep has no hold for it and returns None until W is pressed again. Open also clears the hold, which covers a direction still down when the menu was last closed. The early return in Open for a menu that is already open comes first, so a second call does not interrupt a repeat.

The hold lives in the unnamed namespace next to Pressed, because a member would have to be declared in the class, and this behaviour is private to the key handling. The price is that two panels in the same world would share it and count the same key twice per frame. One panel at a time is the normal case, as the single Instance suggests, so I accept that. Each volume repeat goes the same way as a press, so it is probably saved each time. That is at most ten small writes a second, and only while the value is moving, because Save writes only the keys that differ from the store. I also reword the comment on the clamp in Adjust, since "held" now has a second meaning in this code.

A test should hold Left at volume 100 and check 90 on the press, still 90 at frame 29, 80 at frame 30 and 0 by frame 78. Others should hold Down and expect the selection to rest on Quit, hold Right on Sound for a second and expect a single flip, and open the menu with W already down and expect no movement. I also have to check that no existing test keeps a direction down for 30 frames or more while expecting a single step.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu on top of the world's Menu pause, which is itself the record of whether the
  * panel is open. OnFrame opens it, and while paused OnPausedFrame turns keys into Select, Adjust,
- * Activate or Close. Changes to sound, volume and graphics go through Changed, which applies,
- * saves and redraws them; fullscreen is held by the window, not in the settings.
+ * Activate or Close. A direction kept down repeats: up and down along the rows, left and right on
+ * the volume. Changes to sound, volume and graphics go through Changed, which applies, saves and
+ * redraws them; fullscreen is held by the window, not in the settings.
  */
 #include "game/ui/PausePanel.h"
 
@@ -21,6 +22,48 @@
 
 bool Pressed(Key a, Key b, PadButton pad) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b) || Input::GetPadButtonDown(pad);
+}
+
+// One way to steer the menu: the two keys and the pad button that do it.
+struct Direction {
+    Key a;
+    Key b;
+    PadButton pad;
+};
+constexpr Direction kUp{Key::Up, Key::W, PadButton::DpadUp};
+constexpr Direction kDown{Key::Down, Key::S, PadButton::DpadDown};
+constexpr Direction kLeft{Key::Left, Key::A, PadButton::DpadLeft};
+constexpr Direction kRight{Key::Right, Key::D, PadButton::DpadRight};
+
+// Counted in paused frames of 1/60 s, since game time stands still while the menu is open.
+constexpr int kRepeatDelay = 30;    // half a second from the press to the first repeat
+constexpr int kRepeatInterval = 6;  // then ten repeats a second
+
+// The direction pressed last, while it stays down. A press made before the panel opened is never
+// noted here, so a key held from the game does not work the rows.
+struct Hold {
+    const Direction* direction = nullptr;
+    int frames = 0;  // since the press
+};
+Hold hold;
+
+enum class Step { None, Press, Repeat };
+
+// What a direction asks for this frame; to be called once a frame for each.
+Step NextStep(const Direction& d) {
+    if (Pressed(d.a, d.b, d.pad)) {
+        // The latest press takes over, so left and right held together do not fight.
+        hold = {&d, 0};
+        return Step::Press;
+    }
+    if (hold.direction != &d) return Step::None;
+    if (!Input::GetKey(d.a) && !Input::GetKey(d.b) && !Input::GetPadButton(d.pad)) {
+        hold = {};
+        return Step::None;
+    }
+    // Repeats fall on frames 30, 36, 42 and so on after the press.
+    const int past = ++hold.frames - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0 ? Step::Repeat : Step::None;
 }
 }  // namespace
 
@@ -61,10 +104,18 @@
         return Close();
     // Adding kRowCount - 1 steps back without going negative: with 6 rows, up from Resume (0)
     // gives 5, Quit.
-    if (Pressed(Key::Up, Key::W, PadButton::DpadUp)) Select((_selected + kRowCount - 1) % kRowCount);
-    if (Pressed(Key::Down, Key::S, PadButton::DpadDown)) Select((_selected + 1) % kRowCount);
-    if (Pressed(Key::Left, Key::A, PadButton::DpadLeft)) Adjust(_selected, -1);
-    if (Pressed(Key::Right, Key::D, PadButton::DpadRight)) Adjust(_selected, +1);
+    const Step up = NextStep(kUp);
+    if (up == Step::Press) Select((_selected + kRowCount - 1) % kRowCount);
+    // A repeat does not go round: Select refuses a row past either end, so a held key stops there.
+    if (up == Step::Repeat) Select(_selected - 1);
+    const Step down = NextStep(kDown);
+    if (down == Step::Press) Select((_selected + 1) % kRowCount);
+    if (down == Step::Repeat) Select(_selected + 1);
+    // Only the volume repeats: a held key must not flip a switch or run through the profiles.
+    const Step left = NextStep(kLeft);
+    if (left == Step::Press || (left == Step::Repeat && _selected == Volume)) Adjust(_selected, -1);
+    const Step right = NextStep(kRight);
+    if (right == Step::Press || (right == Step::Repeat && _selected == Volume)) Adjust(_selected, +1);
     if (Pressed(Key::Enter, Key::Space, PadButton::South)) Activate(_selected);
 }
 
@@ -73,6 +124,8 @@
     if (IsOpen()) return;
     if (box) box->SetActive(true);
     _selected = Resume;
+    // A direction still down from the last time the menu was open must not go on repeating.
+    hold = {};
     Refresh();
     engine::World::Current().SetPaused(engine::World::PauseReason::Menu, true);
 }
@@ -88,6 +141,9 @@
 
 void PausePanel::Select(int row) {
     if (row < 0 || row >= kRowCount) return;
+    // A left or right still held belongs to the row it was pressed on. Up and down are kept, as
+    // their own repeats come through here.
+    if (row != _selected && (hold.direction == &kLeft || hold.direction == &kRight)) hold = {};
     _selected = row;
     Refresh();
 }
@@ -117,7 +173,8 @@
             _settings.soundOn = !_settings.soundOn;
             break;
         case Volume:
-            // Held at the ends: a step right at 100 stays at 100, and a step left at 0 stays at 0.
+            // Stops at the ends: a step right at 100 stays at 100, and a step left at 0 stays at 0,
+            // so a key kept down comes to rest there.
             _settings.volume = std::clamp(_settings.volume + step * GameSettings::kVolumeStep, 0, 100);
             break;
         case Graphics: {
